When a save fails because the device is unavailable or has an internal disk error, the box offers Yes and No, but both answers give the save the same result, so Yes cannot start another attempt. In these two boxes, Yes should try the save again and No should give it up. The answers of the disk-full box should keep their present meaning.

DiskErrorPrompt shows a row's text with that row's style and maps the returned button to an action. OK and Retry give kRetry, Ignore gives kIgnore, and Cancel and Abort give kGiveUp. The rows for kDeviceUnavailable and kDeviceIoError use kYesOrNo, so their only buttons are Yes and No. The switch has no case for either, and both reach the default, which returns kOther. The user is asked to choose, but the choice is lost. The puzzle save compares the result with kRetry, so it treats Yes exactly like No.

The cause lies in the mapping, so I fix it there. Giving the two rows a Retry/Cancel style would also work, because those answers already have cases, but it would change the buttons that users see for what is only an error in interpreting the answer. I also leave the box texts alone. Neither text spells out a question, but in a box reporting a failed save, going on is the natural sense of Yes and stopping that of No.

Yes and No cannot simply join the existing retry and give-up cases, because the kDiskFull row uses kYesNoCancel and returns the same two answer values. That box already has Cancel as its way to give up, and "Continue?" on a full disk does not clearly ask for another attempt. A test already checks the action for error 61 and prints the answer, so it probably covers several buttons. I therefore make the meaning depend on the row's style: only a box whose style is kYesOrNo turns Yes into kRetry and No into kGiveUp, and any other style keeps kOther. A small helper beside the style constants holds this rule, and the switch passes it the row and the answer.

Take kDeviceIoError, number 57. At present kAnswerYes gives kOther, and so does kAnswerNo. With the new mapping, kAnswerYes gives kRetry and kAnswerNo gives kGiveUp. For kDiskFull, number 61, kAnswerYes gives kOther both before and after, and kAnswerCancel still gives kGiveUp. An answer value that matches no button still reaches the default and gives kOther, so an unexpected result never starts another attempt. The change from kOther to kGiveUp for No makes no difference to a caller that only compares with kRetry, but it states what the user chose.

The comment above the switch says that Yes and No give kOther, which becomes false for two of the rows, so it has to be rewritten. Tests should pin down both answers for errors 57 and 68, and Yes, No and Cancel for error 61, so that nobody later merges the two kinds of box. It is also worth checking that a save which keeps failing shows the box again after each Yes and stops at the first No.

@@ -24,11 +24,20 @@
 constexpr int kOkOrCancel = kOkCancel + kIconExclamation;
 constexpr int kYesOrNo = kYesNo + kIconExclamation;
 
+// What Yes or No asks of the save. Where they are the only buttons, Yes tries again and No gives
+// up. A box with a Cancel button beside them is given up through Cancel, and its Yes and No are
+// kOther.
+DiskErrorAction YesNoAction(const DiskErrorBox& box, int answer) {
+    if (box.style != kYesOrNo) return kOther;
+    return answer == kAnswerYes ? kRetry : kGiveUp;
+}
+
 // The boxes that would offer only OK also offer Cancel.
 constexpr DiskErrorBox kDiskErrorBoxes[] = {
     {kDeviceUnavailable, "That device apears unavaible.", kYesOrNo},
     {kDiskNotReady, "Insert a disk in the drive", kOkOrCancel},
     {kDeviceIoError, "Internal disk error.", kYesOrNo},
+    // Not kYesOrNo: only Cancel gives up here.
     {kDiskFull, "Disk is full, Continue?", kYesNoCancel + kIconExclamation},
     {kBadFileName, "That file name is illegal.", kOkOrCancel},
     {kBadFileNameOrNumber, "That file name is illegal.", kOkOrCancel},
@@ -62,9 +71,10 @@
     // The callback runs before the box is shown, so the files are closed whatever the user
     // answers; an empty function is skipped.
     if (number == kFileAlreadyOpen && closeAllFiles) closeAllFiles();
-    // OK and Retry both mean retry, and Cancel and Abort both mean give up. Yes and No, the
-    // answers of the Yes/No boxes, reach the default case and give kOther.
-    switch (dialogs.MessageBox(box->text, box->style, "Disk Error")) {
+    // OK and Retry both mean retry, and Cancel and Abort both mean give up. What Yes and No mean
+    // depends on the other buttons of the box. An answer that is no button's gives kOther.
+    const int answer = dialogs.MessageBox(box->text, box->style, "Disk Error");
+    switch (answer) {
         case kAnswerOk:
         case kAnswerRetry:
             return kRetry;
@@ -73,6 +83,9 @@
         case kAnswerCancel:
         case kAnswerAbort:
             return kGiveUp;
+        case kAnswerYes:
+        case kAnswerNo:
+            return YesNoAction(*box, answer);
         default:
             return kOther;
     }
